The startup benchmarks measure the splash and the click-to-hub switch with exactly five children on the roster. They therefore cannot tell how either cost grows with the roster, or what a second row of pictures costs. Measure the splash with no child, one child, a full row, one more than a row and two full rows, and the switch with one child and two full rows. Keep both five-child benchmarks under their names. Splash times should stop counting the program's teardown, which would blur the comparison. A roster that cannot be set up should be reported as the benchmark's error.

Both benchmarks are tied to five children in several places. Home loops to 5 over two lists of five entries, the splash benchmark compares the strip's size with 5, and the switch benchmark picks its button with n++ % 5. One roster size gives one point, and one point says nothing about growth. If the splash takes longer after a change, the five-child figure cannot show whether the fixed part grew or the part paid per child.

The strip has a natural step in it. ChildStrip::kColumns is 6, and more children than that start a second row, which makes the splash taller. Five children never reach that step, so the larger layout is not measured at all. The sizes that matter are therefore no child, one child, a full row, one past a full row and two full rows. I write the last three in terms of kColumns, so that they stay at the step if the column count ever changes.

A size of zero is worth having as a baseline, because the splash then has no strip. Application::childStrip() is null with no child on the roster, so code that reads the strip has to accept null as a correct answer. The present check treats a null strip as a failure, which is right for five children and wrong for zero. ChildrenShown returns 0 for a null strip and the number of its children otherwise, and both measurements compare that number with the size they asked for.

There is also a flaw in what the splash benchmark times, and it matters more once sizes are compared. The Application is a local object of the loop body, and state.ResumeTiming() runs before the body ends. The program's destructor therefore runs with the timer on, although the comment at the top of the file promises the time until the splash has been painted. Teardown probably costs more with more buttons and pictures, so it would leak into exactly the slope I want to read.

I fix that by holding the program in a std::unique_ptr and resetting it while the timer is paused. The alternative is manual time taken from PaintWait's clock, as the switch benchmark does. However, the library puts the kind of timing into the reported name, so BM_SplashWithFiveChildren would no longer end in real_time. Pausing keeps the full name and still excludes the teardown. The small PaintWait object is still destroyed with the timer on, which only removes an event filter.

The five-child benchmarks stay as they are named, because someone may filter or compare on those names. Turning them into parameterised benchmarks would append the size to the name and break such a comparison. So the bodies move into two functions that take the number of children, SplashUntilPainted and PictureToHubDrawn. The existing benchmarks call them with 5, and the two ByRosterSize benchmarks call them with state.range(0). The two kinds then cannot drift apart in what they measure.

Home needs names for rosters longer than its list. I keep the five existing names and pictures in their order, so the five-child roster is the same as today. From the sixth child on, the name is "Child" and a number, which the roster's naming rules allow, as letters, spaces and digits are all accepted. A longer list of first names would also do, but it would have to be extended whenever a larger size is wanted, and running past its end would be an out-of-range index.

The pictures start over after the fifth, through i % pictures.size(). Nothing in the roster's interface says that two children may not share a picture, so this is probably fine, though it still has to be confirmed by running the larger sizes. If the roster did refuse it, the benchmark would report the roster's own sentence and not measure a smaller roster unnoticed. Cycling also means that a size of twelve draws only five distinct pictures. Since each iteration draws the same pictures again in one process anyway, I accept that.

Take seven children as an example. The present Home cannot make that roster, because its loop stops at five and names has no entry at index 5. With the new loop, i = 5 gives "Child 6" with "cat", and i = 6 gives "Child 7" with "robot". The strip then holds seven children, ChildrenShown returns 7, and with six columns the last picture stands alone in a second row.

The second example is a refused add. Today the RosterChange that add() returns is dropped, and so is the result of load(). If every add were refused, the splash benchmark would say "no five children on the splash", which names the symptom and not the cause. The switch benchmark would call button() through a null childStrip(). If only the fifth add were refused, its three iterations would click children 0, 1 and 2 and report a time for a roster of four without any complaint.

With the new Home, the first refusal ends the loop and its text is kept in problem. Both functions check problem before their loop, pass the text to SkipWithError and return. I hold it as a QByteArray because SkipWithError accepts a const char pointer in older and newer versions of the library. The switch also compares ChildrenShown with the expected count before it takes the button, so a strip that is null or too short ends as an error.

The failure path inside the splash loop needs one more correction. After SkipWithError, the present code carries on and calls ResumeTiming(), whereas the library asks a range-based loop to leave with break after an error. The count checks now break, and the unique_ptr takes the program down on the way out. The message becomes "the splash does not show the whole roster", since five is no longer the only size.

The switch is measured at only two further sizes, one child and two full rows. The comment beside its registration says that each switch also waits about 2 s for the hub's first activation. Two sizes with three iterations each therefore make six more switches, or roughly 12 s per repetition. The ends are enough there, because the click probably depends on the roster only through reading it, not through the layout. With one child, n++ % children is always 0, so the same child is chosen each time, and program.reset() lets that child's lock go between iterations.

What has to be pinned down is mostly in the benchmarks themselves. Every measured splash must show exactly the number of children asked for, including none, and a run at all sizes should finish without an error entry. The figure of BM_SplashWithFiveChildren will probably drop somewhat, because it no longer contains the teardown, so it should not be compared directly with figures taken before. The timed interval of the five-child switch is unchanged.

@@ -1,7 +1,9 @@
-// The splash with five children on the roster: making it (the roster read,
-// five picture buttons, the splash grown) until it has been painted, and a
-// click on a child's picture until that child's hub has been painted (the
-// lock taken, the child's books seeded and read, the hub made and drawn).
+// The splash with children on the roster: making it (the roster read, a
+// picture button for each child, the splash grown) until it has been painted,
+// and a click on a child's picture until that child's hub has been painted
+// (the lock taken, the child's books seeded and read, the hub made and drawn).
+// Each with five children and by roster size; the splash by roster size
+// starts with no child, where it has no strip of pictures.
 // In process, offscreen: the program's own work without the X server's.
 //
 //   QT_QPA_PLATFORM=offscreen bench_children --benchmark_repetitions=9
@@ -14,6 +16,7 @@
 #include "platform/data_folder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +24,8 @@
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -53,9 +58,11 @@
     const char *m_name;
 };
 
+// A home folder of its own, with that many children on the roster.
 struct Home {
     QTemporaryDir dir;
-    Home() {
+    QByteArray problem; // why the roster could not be made; empty when it was
+    explicit Home(int children) {
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         QDir().mkpath(dir.filePath("config/zorbly-chess"));
@@ -63,33 +70,75 @@
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[Startup]\nspeed=0.0078\n");
         zorbly::Roster roster(zorbly::UserBookFolder());
-        roster.load();
+        if (!roster.load()) {
+            problem = roster.problem().toUtf8();
+            return;
+        }
         const QStringList pictures = {"cat", "robot", "owl", "rocket", "panda"};
         const QStringList names = {"Anna", "Ben", "Cleo", "Dan", "Eve"};
-        for (int i = 0; i < 5; ++i)
-            roster.add(names[i], pictures[i], zorbly::DataFolder() + "/books");
+        // After the fifth child the names are numbered and the pictures start over.
+        for (int i = 0; i < children && problem.isEmpty(); ++i) {
+            const QString name = i < names.size() ? names[i] : QString("Child %1").arg(i + 1);
+            const zorbly::RosterChange added = roster.add(name, pictures[i % pictures.size()],
+                                                          zorbly::DataFolder() + "/books");
+            problem = added.problem.toUtf8();
+        }
     }
 };
 
-void BM_SplashWithFiveChildren(benchmark::State &state) {
-    Home home;
+// How many children the splash shows; with none there is no strip.
+int ChildrenShown(const zorbly::Application &program) {
+    const zorbly::ChildStrip *strip = program.childStrip();
+    return strip ? static_cast<int>(strip->children().size()) : 0;
+}
+
+// Closing the splash and taking the program down are not timed: they too
+// may grow with the roster.
+void SplashUntilPainted(benchmark::State &state, int children) {
+    Home home(children);
+    if (!home.problem.isEmpty()) {
+        state.SkipWithError(home.problem.constData());
+        return;
+    }
     for (auto _ : state) {
         PaintWait painted("frmSplash");
-        zorbly::Application program;
-        program.start();
+        auto program = std::make_unique<zorbly::Application>();
+        program->start();
         painted.wait();
         state.PauseTiming();
-        if (!program.childStrip() || program.childStrip()->children().size() != 5)
-            state.SkipWithError("no five children on the splash");
-        program.splash()->close();
+        if (ChildrenShown(*program) != children) {
+            state.SkipWithError("the splash does not show the whole roster");
+            break;
+        }
+        program->splash()->close();
         QCoreApplication::processEvents();
+        program.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_SplashWithFiveChildren(benchmark::State &state) { SplashUntilPainted(state, 5); }
 BENCHMARK(BM_SplashWithFiveChildren)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChildPictureToHubDrawn(benchmark::State &state) {
-    Home home;
+void BM_SplashByRosterSize(benchmark::State &state) {
+    SplashUntilPainted(state, static_cast<int>(state.range(0)));
+}
+// No strip, one child, a full row, one child in a second row, two full rows.
+BENCHMARK(BM_SplashByRosterSize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(zorbly::ChildStrip::kColumns)
+    ->Arg(zorbly::ChildStrip::kColumns + 1)
+    ->Arg(2 * zorbly::ChildStrip::kColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PictureToHubDrawn(benchmark::State &state, int children) {
+    Home home(children);
+    if (!home.problem.isEmpty()) {
+        state.SkipWithError(home.problem.constData());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         auto program = std::make_unique<zorbly::Application>();
@@ -98,7 +147,11 @@
         // while the child looks at the splash, as in the program.
         while (!program->hubPrepared())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QToolButton *picture = program->childStrip()->button(n++ % 5);
+        if (ChildrenShown(*program) != children) {
+            state.SkipWithError("the splash does not show the whole roster");
+            break;
+        }
+        QToolButton *picture = program->childStrip()->button(n++ % children);
         // From the click to the hub's first paint. The hub's first
         // activation (offscreen it comes while the hub is being shown) runs
         // on after that paint; it is not part of the switch.
@@ -113,8 +166,21 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_ChildPictureToHubDrawn(benchmark::State &state) { PictureToHubDrawn(state, 5); }
 // Each switch also waits out the hub's first activation (about 2 s), so few.
 BENCHMARK(BM_ChildPictureToHubDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ChildPictureToHubByRosterSize(benchmark::State &state) {
+    PictureToHubDrawn(state, static_cast<int>(state.range(0)));
+}
+// Only one child and two full rows, for the same reason.
+BENCHMARK(BM_ChildPictureToHubByRosterSize)
+    ->Arg(1)
+    ->Arg(2 * zorbly::ChildStrip::kColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
